The AVI header parser tests damage sample files at places written as bare numbers: the later structure cases, the capture tag's size and text, and the fields of the super index and standard indexes. A reader has to work out from the AVI format what each number points at, although the shared AVI layout already names these places. Make these tests say which field they break, using the layout's existing names where there is one. Every case must keep damaging the same bytes with the same values and expecting the same results.

These tests take a good capture file, overwrite a few bytes and check how the parser reacts. The value of such a test depends on the reader knowing which field is hit. Today that knowledge sits in bare numbers: `tag + 16`, `tag + 20 + 18`, `super + 12`, `super + 32 + 8`, and a `SuperIndexOffset()` that returns 212 with no explanation. The strings beside some of them describe the damage, but nothing ties the number to the field.

The program already has names for most of these places in the `zuna::avi` layout constants, and this file already uses some of them. `avi::kRateOffset` and `avi::kScaleOffset` appear right after the line that changes the artist, and `avi::kLengthOffset` appears in the stream-length test. So one test mixes a named offset with a raw `+ 20`. The clearer idiom is already the local one, and it only has to be carried through.

For the structure cases I use `avi::kHdrlTypeOffset`, `avi::kStrlListOffset`, `avi::kStrlTypeOffset`, `avi::kStrhOffset` and `avi::kStrfOffset`. Their values are 20, 88, 96, 100 and 164, exactly the numbers in the table now. The first three cases, at 0, 8 and 12, stay numeric because the layout declares no names for those places. Inventing names in the test would only add a second vocabulary, and the messages beside them already identify the RIFF code, the form type and the first LIST.

`TagOffset` becomes `avi::kHdrlDataOffset` plus the size read at `avi::kHdrlSizeOffset`, which is still 20 plus the value at 16. `SuperIndexOffset()` needs a derivation rather than a name, since no constant exists for it. The bitmap header starts at `avi::kBiSizeOffset`, 172, and takes 40 bytes when there is no palette, and the writer places the super index directly after the format. The sum is 212. Writing it that way explains the number, and I keep the function because its callers read well as they are.

Take the tag test with the case of size 19 and the character 's'. At present it writes 19 at `tag + 16` and 's' at `tag + 38`. With the names it writes 19 at `tag + avi::kTagSizeOffset`, again 16, and 's' at `tag + avi::kTagTextOffset + avi::kCaptureTagLength`, which is 20 plus 18. The bytes are identical, but the second line now says what matters: the character directly behind the tag text is the one being varied. The member `at18` remains accurate as the index of that character.

In the index damage table, the most opaque expressions are `super + 32 + 4` and `super + 32 + 8`. Both address the first super index entry, which follows the 32-byte head and consists of `qwOffset`, `dwSize` and `dwDuration`. I give that entry two local names, `entryOffset` and `entrySize`. With the super index at 212, `entryOffset` is 244 and `entrySize` is 252. The damage for an index beyond the file still writes 0x7FFFFFFF at 248, the upper four bytes of the 64-bit offset, and a short comment says so. The damage for an index that is too small still writes 16 at 252.

Super and standard indexes share the positions of the entry-size and entries-in-use fields, so `avi::kIndexLongsOffset` and `avi::kIndexEntriesInUseOffset` serve both. They are 8 and 12, the numbers used now after `super` and after `firstIndex`. Making the shared head visible also shows that the table applies the same kinds of damage to both index levels, which the raw numbers hide.

The test with an oversized super index builds a chunk size from `24 + entries * 16`. The 24 is the 32-byte head without the chunk's own eight bytes of id and size, and the 16 is four 32-bit fields per entry. I write it as `avi::kIndexHeadBytes - 8` and `avi::kSuperIndexLongs * 4u`. For one entry both forms give 40, and for the count used here both give 24 plus sixteen times that count. The chunk size field at `super + 4` has no layout name, so it stays a literal.

An alternative is to keep the numbers and put a comment beside each one. That is weaker, because a comment can drift from its number without anything noticing, while a renamed constant stops the compile. The concern the other way is that the parser probably reads through the same constants, so a wrong constant would move both sides together. The fixed messages and the file built by the writer still limit that, and the file already accepts this trade for the rate, scale and length fields.

No new case is needed, because no behaviour is in question. What has to hold is that each expression evaluates to the offset it replaces, and the existing expectations pin that down: a structure case aimed at another place would most likely produce another message. The arithmetic stays unsigned throughout, and the few literals left are the ones the layout does not name.

@@ -36,10 +36,11 @@
 }
 
 std::uint32_t TagOffset(const std::vector<std::uint8_t>& file) {
-  return 20 + *ReadLe32(file, 16);
-}
+  return avi::kHdrlDataOffset + *ReadLe32(file, avi::kHdrlSizeOffset);
+}
+// The writer puts the super index directly after the 40-byte bitmap header.
 std::uint32_t SuperIndexOffset() {
-  return 212;
+  return avi::kBiSizeOffset + 40;
 }
 
 Status Parse(const std::vector<std::uint8_t>& file, AviHeaderParser& parser) {
@@ -74,13 +75,17 @@
         StructureCase{0, L"WARNING: AVI file header is not RIFF formatted; file open aborted\r\n"},
         StructureCase{8, L"WARNING: AVI file header FOURCC code is not \"AVI \"; file open aborted\r\n"},
         StructureCase{12, L"WARNING: AVI file header chunk is not followed by a LIST structure; file open aborted\r\n"},
-        StructureCase{20, L"WARNING: AVI file header LIST structure list type is not \"hdrl\"; file open aborted\r\n"},
-        StructureCase{88,
+        StructureCase{avi::kHdrlTypeOffset,
+                      L"WARNING: AVI file header LIST structure list type is not \"hdrl\"; file open aborted\r\n"},
+        StructureCase{avi::kStrlListOffset,
                       L"WARNING: AVI file main header structure is not followed by a LIST structure; file open "
                       L"aborted\r\n"},
-        StructureCase{96, L"WARNING: LIST structure list type is not \"strl\"; file open aborted\r\n"},
-        StructureCase{100, L"WARNING: stream header structure FOURCC code is not \"strh\"; file open aborted\r\n"},
-        StructureCase{164, L"WARNING: stream format structure FOURCC code is not \"strf\"; file open aborted\r\n"}));
+        StructureCase{avi::kStrlTypeOffset,
+                      L"WARNING: LIST structure list type is not \"strl\"; file open aborted\r\n"},
+        StructureCase{avi::kStrhOffset,
+                      L"WARNING: stream header structure FOURCC code is not \"strh\"; file open aborted\r\n"},
+        StructureCase{avi::kStrfOffset,
+                      L"WARNING: stream format structure FOURCC code is not \"strf\"; file open aborted\r\n"}));
 
 TEST(AviHeaderParser, ShortFilesFailTheFirstMissingCheck) {
   ScopedMemoryLog log;
@@ -122,7 +127,7 @@
 TEST(AviHeaderParser, FilesOfOtherWritersHaveUnknownKeyAndDroppedFrames) {
   ScopedMemoryLog log;
   std::vector<std::uint8_t> file = CaptureFile(20, true);
-  file[TagOffset(file) + 20] = 'X';  // another artist
+  file[TagOffset(file) + avi::kTagTextOffset] = 'X';  // another artist
   Put32(file, avi::kRateOffset, 10000000);
   Put32(file, avi::kScaleOffset, 400000);
   AviHeaderParser p;
@@ -148,8 +153,8 @@
                        Case{19, 's', false}, Case{17, 0, false}, Case{5, 0, false}, Case{0, 0, false}}) {
     std::vector<std::uint8_t> file = CaptureFile();
     const std::uint32_t tag = TagOffset(file);
-    Put32(file, tag + 16, c.size);
-    file[tag + 20 + 18] = static_cast<std::uint8_t>(c.at18);
+    Put32(file, tag + avi::kTagSizeOffset, c.size);
+    file[tag + avi::kTagTextOffset + avi::kCaptureTagLength] = static_cast<std::uint8_t>(c.at18);
     AviHeaderParser p;
     ASSERT_EQ(Parse(file, p), kOk);
     EXPECT_EQ(p.createdByCapture, c.capture) << c.size << " " << c.at18;
@@ -254,7 +259,7 @@
   ScopedMemoryLog log;
   for (std::uint32_t length : {0xFFFFFFFFu, 100'000'000u}) {
     std::vector<std::uint8_t> file = CaptureFile();
-    file[TagOffset(file) + 20] = 'X';  // not a capture file: no index to check it against
+    file[TagOffset(file) + avi::kTagTextOffset] = 'X';  // not a capture file: no index to check it against
     Put32(file, avi::kLengthOffset, length);
     AviHeaderParser p;
     EXPECT_EQ(Parse(file, p), kAbort);
@@ -278,20 +283,25 @@
 TEST(AviHeaderParser, DamagedIndexesAreRejectedNotMiscounted) {
   const std::vector<std::uint8_t> good = CaptureFile(20);
   const std::uint32_t super = SuperIndexOffset();
-  const std::uint64_t firstIndex = *ReadLe64(good, super + 32);
+  // The first super index entry: qwOffset, dwSize, dwDuration.
+  const std::uint32_t entryOffset = super + avi::kIndexHeadBytes;
+  const std::uint32_t entrySize = entryOffset + 8;
+  const std::uint64_t firstIndex = *ReadLe64(good, entryOffset);
   struct Damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> apply;
   };
   const std::vector<Damage> damages = {
       {"stream longer than the index", [](auto& f) { Put32(f, avi::kLengthOffset, 21); }},
-      {"super index entry size", [&](auto& f) { f[super + 8] = 3; }},
-      {"super index entries beyond the chunk", [&](auto& f) { Put32(f, super + 12, 9); }},
-      {"super index entries beyond the file", [&](auto& f) { Put32(f, super + 12, 0x0FFFFFFF); }},
-      {"standard index beyond the file", [&](auto& f) { Put32(f, super + 32 + 4, 0x7FFFFFFF); }},
-      {"standard index too small", [&](auto& f) { Put32(f, super + 32 + 8, 16); }},
-      {"standard index entry size", [&](auto& f) { f[firstIndex + 8] = 0; }},
-      {"standard index entries beyond its chunk", [&](auto& f) { Put32(f, firstIndex + 12, 9); }},
+      {"super index entry size", [&](auto& f) { f[super + avi::kIndexLongsOffset] = 3; }},
+      {"super index entries beyond the chunk", [&](auto& f) { Put32(f, super + avi::kIndexEntriesInUseOffset, 9); }},
+      {"super index entries beyond the file",
+       [&](auto& f) { Put32(f, super + avi::kIndexEntriesInUseOffset, 0x0FFFFFFF); }},
+      {"standard index beyond the file", [&](auto& f) { Put32(f, entryOffset + 4, 0x7FFFFFFF); }},  // the high half
+      {"standard index too small", [&](auto& f) { Put32(f, entrySize, 16); }},
+      {"standard index entry size", [&](auto& f) { f[firstIndex + avi::kIndexLongsOffset] = 0; }},
+      {"standard index entries beyond its chunk",
+       [&](auto& f) { Put32(f, firstIndex + avi::kIndexEntriesInUseOffset, 9); }},
   };
   for (const Damage& d : damages) {
     ScopedMemoryLog log;
@@ -310,8 +320,10 @@
   std::vector<std::uint8_t> file = CaptureFile(20);
   const std::uint32_t super = SuperIndexOffset();
   const std::uint32_t entries = AviHeaderParser::kMaxSuperIndexEntries + 1;
-  Put32(file, super + 4, 24 + entries * 16);  // its chunk as large, in a file of 1 GiB
-  Put32(file, super + 12, entries);
+  // Its chunk as large, in a file of 1 GiB; the chunk size leaves out the 8 bytes of its own id and size.
+  const std::uint32_t entryBytes = avi::kSuperIndexLongs * 4u;
+  Put32(file, super + 4, avi::kIndexHeadBytes - 8 + entries * entryBytes);
+  Put32(file, super + avi::kIndexEntriesInUseOffset, entries);
   test::PaddedSource source(file, std::uint64_t{1} << 30);
   AviHeaderParser p;
   EXPECT_EQ(p.ParseAviHeader(source), kUnexpected);
